The test on closing the coefficient U sheet promises that Échap and the close box do the same thing in each library, but its table tries most situations with only one of the two gestures. Some answers are also missing for some ways of opening the sheet: « Annuler » is never tried on the project library, nor « Oui » on the general library opened from the toolbar. We want all three ways of opening to go through the same situations, with both gestures whenever no thickness is left unvalidated in the editor. Otherwise a regression in one gesture could go unnoticed.

The test carries its claim in its name, `EchapEtLaCaseFontLaMemeChoseDansChaqueBibliotheque`, and the comment at the top of the file repeats it. The table behind it is twelve hand-written rows, each fixing one `Fenêtre`, one `Saisie`, one `Fermeture` and one answer. Only two situations have a row for both gestures: the general library from the toolbar without any change, and the same library answered « Non ». Everywhere else the equivalence is stated but not exercised.

The gaps are easy to read off the rows. `Fenêtre::ProjetDuMur` has no « Annuler » row, and its « Oui » is reached only by the close box. `Fenêtre::GénéraleBarre` has no « Oui » row. `Fenêtre::GénéraleDuMur` has just two rows, « Non » by Échap and « Oui » by the close box, so it never closes an unchanged sheet. If Échap stopped keeping a validated thickness on « Oui », no row would fail.

The cause is the shape of the table. The expected outcome, `fermée` and `gardée`, depends only on what was typed and what was answered, yet every row also repeats a window and a gesture. Completing it by hand would take more than twice as many rows, most of them copies, and the next gap would be just as hard to spot.

So I separate the three things that vary. One small array lists the situations with their outcomes, one lists the ways of opening the sheet, one lists the gestures, and nested loops combine them into a list of `Cas`. I keep `Cas` as the record the main loop consumes, so that loop hardly changes. The alternative is to nest the three loops around the body itself, but that would re-indent a long body for no benefit. The only field whose type changes is `quoi`, which becomes a `std::string` because the trace label is now assembled from three pieces.

One combination stays out on purpose: a thickness typed but not validated, closed by Échap. At that moment the editor is visible and has received the text through the focus, so the Échap key would go to the editor and not to the sheet. It probably just abandons the entry and leaves the sheet open, which is a different behaviour from the close box and not one this table describes. I skip it with an explicit condition and a comment, and I make the header comment say that this situation is closed by the box. That gives nine runs per window and twenty-seven in all.

Running « Oui » several times raises a problem the present table avoids: kept values now carry over into later runs. The present lines always type « 0,33 » and expect `0.3300`. Take the project library. The first « Oui », by Échap, keeps `0.3300`. The second, by the close box, would open on that value and type the same one again, so nothing would change, the question would probably not come, and the expected count of one question would be wrong.

The typed thickness therefore has to depend on what the cell holds. When `avant` starts with `0.33`, the test types « 0,22 » and expects `0.2200`; otherwise it types « 0,33 » as today. In the example, the first run goes to `0.3300` and the second from `0.3300` to `0.2200`. I compare the start of the text rather than the whole of it, so the choice does not depend on how many decimals a reread library shows. An assertion that `tapée` differs from `avant` states the precondition directly, which makes a failure there easy to understand.

The check on the wall's U value has the same carry-over problem. It compares the displayed value with the fixed text `0.31`, which is enough while the project changes once, in the last row. With two project « Oui » runs, the second would pass merely because the first had already moved the value away from `0.31`. I keep the value shown after the previous run, starting from `0.31`, and compare with that. An unchanged run must then show exactly the previous value, and each project « Oui » must move it again. Insulation of 0.33 m and 0.22 m is far enough apart for the rounded U values to differ.

Adding « Annuler » for the project library also exposes a wrong expression. `projetChangé` is `c.gardée && projet`. For « Annuler », `gardée` is true, because the typed value stays in the open sheet, and `fermée` is false. The present expression would give true and demand a new U value, although the test then closes the sheet with « Non » and the wall still shows `0.31`. With `c.fermée` added it gives false, so the U value and the losses are both required to stay put. The library file check just above already has this condition; the project side simply never needed it.

The branch that closes a sheet left open needs care as well. After « Non » it reads the cell again and expects `avant`. That suits the general library, the only one that reaches this branch today. For the project library, the cell read after closing probably no longer belongs to the same library, since the grid is shared and may be reloaded, and the existing comparison of `après` with `avant` is already limited to the general library. I apply the same limit here. No existing case loses a check, and the project is still covered by the wall's U value and the losses.

The order of the situations matters for the losses, which are compared with those read at the start of the test. I put « Oui » last in the list of situations and the project library last in the list of windows. Both project changes then come at the very end, and no run that expects unchanged losses follows them. A comment says so, because someone reordering the arrays would otherwise meet a confusing failure.

General « Oui » runs do not disturb this. They change a layer of a buried wall that the house does not use, so the U value shown on the plan and the losses should stay as they are. Each of them must still rewrite the library file, and it does so with a different thickness because the typed value alternates. After the two toolbar runs the layer stands at 0.22, so the unvalidated « 0,33 » typed when the library is opened from the wall still differs from the kept value.

The expectations for the new combinations rest on the documented contract of the sheet: its `reject()` covers both the close box and Échap, « Oui » acts like OK, « Non » undoes the changes and « Annuler » leaves the window open. I am therefore not guessing at behaviour, only applying the same rule to every window.

The cost is running time, since twelve runs become twenty-seven, each going through real clicks and dialogs. I accept that, because the claim is precisely about every combination. What should be pinned down for each run is the title, whether the gesture closed the sheet, how many questions came, and whether the file, the U value and the losses moved. The label names the window, the situation and the gesture, so a failure points straight at the combination.

@@ -6,7 +6,9 @@
 //   case font la même chose ; sans changement, la feuille se ferme sans rien demander ; une
 //   épaisseur validée fait poser la question « Des changements ont été faits dans cette
 //   fenêtre. Les garder ? » (Oui : comme OK, Non : l'épaisseur d'avant, Annuler : la feuille
-//   reste ouverte) ; une épaisseur tapée sans être validée n'est jamais prise ;
+//   reste ouverte) ; une épaisseur tapée sans être validée, la feuille fermée par sa case,
+//   n'est jamais prise. Les trois façons d'ouvrir la feuille passent par les mêmes
+//   situations ;
 // - l'arbre des parois : Échap et sa case défont les marques qu'il a posées, « Créer une
 //   nouvelle paroi » les garde ;
 // - Entrée sur le nom d'une paroi ou sur un composant l'écrit, sans calcul ni fenêtre
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace essai_feuille_u_fermeture {
 
@@ -70,7 +73,7 @@
     enum class Fermeture { Échap, Case };
     enum class Saisie { Aucune, NonValidée, Validée };
     struct Cas {
-        const char* quoi;
+        std::string quoi;
         Fenêtre fenêtre;
         Saisie saisie;
         Fermeture fermeture;
@@ -78,29 +81,50 @@
         bool fermée;   // la feuille fermée par le geste
         bool gardée;   // l'épaisseur tapée gardée
     };
-    const Cas cas[] = {
-        {"générale, Échap sans changement", Fenêtre::GénéraleBarre, Saisie::Aucune, Fermeture::Échap, {}, true, false},
-        {"générale, la case sans changement", Fenêtre::GénéraleBarre, Saisie::Aucune, Fermeture::Case, {}, true, false},
-        {"générale, la case, l'épaisseur pas validée", Fenêtre::GénéraleBarre, Saisie::NonValidée, Fermeture::Case, {},
-         true, false},
-        {"générale, Échap, « Non »", Fenêtre::GénéraleBarre, Saisie::Validée, Fermeture::Échap, RéponseMessage::Non, true,
-         false},
-        {"générale, la case, « Non »", Fenêtre::GénéraleBarre, Saisie::Validée, Fermeture::Case, RéponseMessage::Non,
-         true, false},
-        {"générale, la case, « Annuler »", Fenêtre::GénéraleBarre, Saisie::Validée, Fermeture::Case,
-         RéponseMessage::Annuler, false, true},
-        {"générale du mur, Échap, « Non »", Fenêtre::GénéraleDuMur, Saisie::Validée, Fermeture::Échap,
-         RéponseMessage::Non, true, false},
-        {"générale du mur, la case, « Oui »", Fenêtre::GénéraleDuMur, Saisie::Validée, Fermeture::Case,
-         RéponseMessage::Oui, true, true},
-        {"projet, Échap sans changement", Fenêtre::ProjetDuMur, Saisie::Aucune, Fermeture::Échap, {}, true, false},
-        {"projet, la case, l'épaisseur pas validée", Fenêtre::ProjetDuMur, Saisie::NonValidée, Fermeture::Case, {},
-         true, false},
-        {"projet, Échap, « Non »", Fenêtre::ProjetDuMur, Saisie::Validée, Fermeture::Échap, RéponseMessage::Non, true,
-         false},
-        {"projet, la case, « Oui »", Fenêtre::ProjetDuMur, Saisie::Validée, Fermeture::Case, RéponseMessage::Oui, true,
-         true},
-    };
+    // Ce que la feuille fait ne dépend que de ce qui y est tapé et de la réponse : ni de la
+    // façon de l'ouvrir, ni du geste qui la ferme. « Oui » vient en dernier, et la
+    // bibliothèque du projet après la générale : les pertes, comparées à celles du début,
+    // ne changent ainsi que dans les derniers cas.
+    const struct {
+        const char* quoi;
+        Saisie saisie;
+        std::optional<RéponseMessage> réponse;
+        bool fermée;
+        bool gardée;
+    } situations[] = {
+        {"sans changement", Saisie::Aucune, {}, true, false},
+        {"l'épaisseur pas validée", Saisie::NonValidée, {}, true, false},
+        {"« Non »", Saisie::Validée, RéponseMessage::Non, true, false},
+        {"« Annuler »", Saisie::Validée, RéponseMessage::Annuler, false, true},
+        {"« Oui »", Saisie::Validée, RéponseMessage::Oui, true, true},
+    };
+    const struct {
+        const char* quoi;
+        Fenêtre fenêtre;
+    } ouvertures[] = {
+        {"générale", Fenêtre::GénéraleBarre},
+        {"générale du mur", Fenêtre::GénéraleDuMur},
+        {"projet", Fenêtre::ProjetDuMur},
+    };
+    const struct {
+        const char* quoi;
+        Fermeture fermeture;
+    } gestes[] = {
+        {"Échap", Fermeture::Échap},
+        {"la case", Fermeture::Case},
+    };
+    QList<Cas> cas;
+    for (const auto& o : ouvertures)
+        for (const auto& s : situations)
+            for (const auto& g : gestes) {
+                // L'éditeur ouvert a le focus : Échap irait à lui, pas à la feuille.
+                if (s.saisie == Saisie::NonValidée && g.fermeture == Fermeture::Échap)
+                    continue;
+                cas.append(Cas{std::string(o.quoi) + ", " + s.quoi + ", " + g.quoi, o.fenêtre, s.saisie, g.fermeture,
+                               s.réponse, s.fermée, s.gardée});
+            }
+    // Le U du mur montré après le cas précédent.
+    QString uAvant = QStringLiteral("0.31");
     const QString bibliothèque = QStringLiteral("Bibliothèque Parois.txt");
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -118,9 +142,14 @@
             ASSERT_GT(ligne, FeuilleU::LignesFixes);
             avant = g.texte(ligne, ColonneU::Épaisseur);
             if (c.saisie == Saisie::Validée) {
-                TapeDansLaFeuille(u, ligne, ColonneU::Épaisseur, QStringLiteral("0,33"));
+                // Le « Oui » d'un cas précédent a pu garder 0.33 : une autre épaisseur est
+                // alors tapée, pour que la feuille change.
+                const bool déjàGardée = avant.startsWith(QStringLiteral("0.33"));
+                TapeDansLaFeuille(u, ligne, ColonneU::Épaisseur,
+                                  déjàGardée ? QStringLiteral("0,22") : QStringLiteral("0,33"));
                 tapée = g.texte(ligne, ColonneU::Épaisseur);
-                ASSERT_EQ(tapée, QStringLiteral("0.3300"));
+                ASSERT_EQ(tapée, déjàGardée ? QStringLiteral("0.2200") : QStringLiteral("0.3300"));
+                ASSERT_NE(tapée, avant);
             } else if (c.saisie == Saisie::NonValidée) {
                 ClicGrille(u.feuille(), ligne, ColonneU::Épaisseur);
                 TexteAuFocus(QStringLiteral("0,33"));
@@ -142,7 +171,11 @@
                 FrappeAuFocus(Qt::Key_Escape);
                 QApplication::processEvents();
                 EXPECT_FALSE(u.isVisible());
-                EXPECT_EQ(g.texte(ligne, ColonneU::Épaisseur), avant);
+                // Pour la bibliothèque du projet, le U du mur et les pertes, plus bas, disent
+                // que rien n'est gardé.
+                if (!projet) {
+                    EXPECT_EQ(g.texte(ligne, ColonneU::Épaisseur), avant);
+                }
             }
         };
         if (c.fenêtre == Fenêtre::GénéraleBarre) {
@@ -178,8 +211,10 @@
         // La bibliothèque générale n'est écrite que par « Oui » dans la bibliothèque générale ;
         // le projet ne change que par « Oui » dans la sienne.
         EXPECT_EQ(f.dossier.lit(bibliothèque) != fichierAvant, c.gardée && !projet && c.fermée);
-        const bool projetChangé = c.gardée && projet;
-        EXPECT_EQ(UMontré(f, SurLeMur1) != QStringLiteral("0.31"), projetChangé);
+        const bool projetChangé = c.gardée && projet && c.fermée;
+        const QString uAprès = UMontré(f, SurLeMur1);
+        EXPECT_EQ(uAprès != uAvant, projetChangé);
+        uAvant = uAprès;
         if (!projetChangé) {
             EXPECT_EQ(PertesMontrées(f), pertes);
         }
